The main window does not come back on the screen where it was closed. Its saved placement is always fitted to the primary screen, so on a desk with two monitors a drawing window left on the second one reopens on the first. A window maximised on the second screen, or closed minimised there, has the same problem. Please restore the window on the screen it was saved on, in its normal or maximised state, and keep the restored rectangle on that screen. If that screen is no longer connected, use the primary screen as today. Starts with a single screen should behave as before.

The fault lies in SetWindowPlacement. It copies placement.normal, asks QApplication::primaryScreen() for a screen, and passes that screen's geometry to ClampRectToWorkArea. No other screen is ever considered. The coordinates in the record are desktop coordinates, because GetWindowPlacement fills them from geometry() or normalGeometry(), so a rectangle on a second monitor is stored correctly. It is the restore that moves the frame to the wrong place.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A normal frame saved as {2100, 100, 2900, 700} lies wholly on the second screen. The present lines clamp it against {0, 0, 1920, 1080}, and judging by its name ClampRectToWorkArea moves it into that area. In the new code the rectangle covers 800 by 600 pixels of the second screen and nothing of the primary one, so it is clamped against {1920, 0, 3840, 1080}. It already lies inside that area, so it should stay at 2100.

Maximised frames need more than the normal rectangle. A frame can have its restore rectangle on one screen and be maximised on another, for instance after the window manager moves it across. GetWindowPlacement already records the top left corner of a maximised frame in maxX and maxY, and leaves both at -1 otherwise. SetWindowPlacement never reads them. They are the best evidence of where the user saw the frame, so ScreenOfPlacement tries the corner first when the frame is to be maximised, and the normal rectangle second.

I don't test the corner as a single point. On some platforms the borders of a maximised window hang over the screen's edge, so the corner on the second screen can be (1912, -8), and no screen may contain that point. I lay a square of 100 pixels at the corner instead and take the screen that shows most of it. For (1912, -8) the primary screen shows 8 by 92 pixels of the square and the second one 92 by 92, so the second screen wins clearly.

Now take the record with normal {100, 100, 900, 700}, the maximised command and the corner (1920, 0). The present lines set the geometry to the rectangle on the primary screen and call showMaximized, and Qt maximises a window on the screen that holds its geometry. The new lines find the second screen from the corner and shift the rectangle by the distance between the two screens' origins, which gives {2020, 100, 2820, 700}. The frame then maximises on the second screen, and restoring it later leaves it on that screen with its old size and offset.

That shift means the restored rectangle is no longer the recorded one. I considered keeping the recorded rectangle and moving the frame only for the call of showMaximized, but Qt remembers the geometry set before maximising as the one to return to. Restoring the frame would then make it jump to another monitor. Moving the rectangle along with the frame seems the less surprising result, and it happens only when the rectangle and the corner point to different screens.

A screen can also disappear between two runs. ScreenShowing returns null when no connected screen overlaps the rectangle, and ScreenOfPlacement then falls back to the primary screen, which is the present choice in every case. I thought about taking the nearest remaining screen, but the distance to a vanished monitor says little about where the user wants the window. The primary screen also keeps the current result for that situation. If Qt reports no screen at all, the target is null and the geometry is set without clamping, just as the present null test allows.

ShowAtStart has its own path for a frame closed minimised: it ignores the record and maximises. That rule should stay, but the frame should still open on its own monitor. So this path works out the screen from the record and moves the frame there before calling showMaximized. MoveFrameToScreen does nothing when most of the frame already lies on the wanted screen. With one connected screen, a frame that already overlaps it is therefore not touched. A frame without a saved placement goes straight to showMaximized, as it does today.

A record may also carry an empty or inverted rectangle. The present code leaves the geometry alone then but still carries out the show command, and I keep that for normal and minimised frames. For a maximised frame with a usable corner I move the existing geometry to the right screen. Without that step the corner would be known and yet have no effect.

KeepWindowInWorkArea after showNormal needs care. Its declaration says that it moves a window back into the screen area when the window lies wholly outside it in some direction, but not which screen that is when no reference window is given. If it means the primary one, it would undo the restore on a second monitor. So I call it only when the target is the primary screen or unknown. On another screen the rectangle has just been clamped to that screen, so little is lost. For a single-screen desktop the call remains exactly as it was.

The four minimised show commands are written out twice today, once in the switch of SetWindowPlacement and once in the condition of ShowAtStart, and the comment above the enum warns that both lists must change together. Both functions are being rewritten anyway, so IsMinimizedCommand now holds the list and the comment can lose its warning. The restore code also converts between QRect and BarRect in several places, where the right and bottom edges are off by one pixel. Two small conversion functions keep that detail in one spot, and GetWindowPlacement uses one of them with the same resulting numbers.

Nothing in the stored record changes its meaning. The corner keeps -1 as its empty value, now named kNoCorner, and the normal rectangle still holds the edges just past the last pixels. I don't add the screen's name to the settings, because the coordinates identify the screen well enough while the arrangement stays the same. One thing still has to be checked: the saved desktop must carry maxX and maxY through a restart. The docking manager documents that it writes the frame's placement as the site holds it, so it probably does.

The work stays in file-local functions, since the choice of a screen needs only the record and Qt's list of screens. A new member of the frame would widen its interface for a question that only the restore code asks. Comparing overlap areas is also better than asking which screen holds the rectangle's centre, because a frame that straddles two monitors, or hangs partly below one, still gets a clear answer. Areas are computed in 64 bits, so unusual stored coordinates can't overflow the product. When two screens show equal parts, the first in Qt's list is taken.

Tests should pin down the single-screen results first: a rectangle inside the screen comes back unchanged, one outside every screen is brought onto the primary screen, and a record with a minimised command still starts maximised. With two virtual screens, a normal record on the second one should keep its position. A maximised record whose corner and rectangle disagree should open on the corner's screen. A record with the corner at -1 should follow its rectangle, and a maximised one whose rectangle lies on a missing screen should open on the primary screen.

@@ -6,15 +6,18 @@
  * through GetCommandMap, attribute controls through OnCommand. Options such as bar visibility and
  * button size live in the application's system variables, which the handlers read afresh instead
  * of caching. The progress functions share one flag, total and text, and run as begin, repeated
- * steps, end.
+ * steps, end. The frame's saved placement is in desktop coordinates that span all screens, and
+ * ShowAtStart brings the frame back on the screen those coordinates lie on.
  */
 #include "Shell/MainFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/NotAvailable.h"
 #include "Common/VariableIds.h"
@@ -89,9 +92,14 @@
 // comes back maximised.
 constexpr uint32_t kPlacementLength = 44;
 constexpr uint32_t kRestoreToMaximized = 2;
-// These are the Win32 show command numbers. Four of them (2, 6, 7 and 11) mean minimised, and both
-// SetWindowPlacement and ShowAtStart list those four, so a change to one list belongs in the other
-// too.
+// Both coordinates of the maximised corner hold this when the frame was not maximised.
+constexpr int kNoCorner = -1;
+// The side of the square laid at the maximised corner to find its screen. The borders of a
+// maximised frame may hang over the screen's edge by a few pixels, so the corner alone could lie on
+// the neighbouring screen or on none.
+constexpr int kCornerProbe = 100;
+// These are the Win32 show command numbers. Four of them (2, 6, 7 and 11) mean minimised;
+// IsMinimizedCommand lists those four.
 enum : uint32_t {
     kShowNormal = 1,
     kShowMinimized = 2,
@@ -100,6 +108,82 @@
     kShowMinNoActive = 7,
     kShowForceMinimize = 11,
 };
+
+bool IsMinimizedCommand(uint32_t command) {
+    switch (command) {
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+    case kShowForceMinimize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QRect's right and bottom are the last pixels inside, while the record holds the edges just past
+// them. A frame at left 100 with a width of 800 has right() 899 and stores 900.
+BarRect RecordOfRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The way back; an empty or inverted record gives an empty QRect.
+QRect RectOfRecord(BarRect rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The screen that shows the largest part of the rectangle, or null when no connected screen shows
+// any of it. Of equal parts the first screen in Qt's list wins.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    if (rect.isEmpty())
+        return nullptr;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const int64_t area = int64_t{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a saved frame belongs on. A frame about to be maximised goes by its maximised corner,
+// since its normal rectangle may lie on another screen; without a usable corner, and for every
+// other frame, the normal rectangle decides. When the screen is gone the primary one stands in, so
+// the result is null only when Qt has no screen at all.
+const QScreen* ScreenOfPlacement(const FramePlacement& placement, bool maximized) {
+    const QScreen* screen = nullptr;
+    if (maximized && (placement.maxX != kNoCorner || placement.maxY != kNoCorner))
+        screen = ScreenShowing(QRect(placement.maxX, placement.maxY, kCornerProbe, kCornerProbe));
+    if (screen == nullptr)
+        screen = ScreenShowing(RectOfRecord(placement.normal));
+    return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+// The rectangle as it fits on the target screen. One that lies on another screen keeps its size
+// and its offset from the screen's corner: with the target 1920 pixels to the right, left 100
+// becomes 2020. One that lies on no screen is only clamped.
+QRect FitRectToScreen(QRect rect, const QScreen* target) {
+    const QScreen* home = ScreenShowing(rect);
+    if (home != nullptr && home != target)
+        rect.translate(target->geometry().topLeft() - home->geometry().topLeft());
+    BarRect fitted = RecordOfRect(rect);
+    ClampRectToWorkArea(&fitted, RecordOfRect(target->geometry()));
+    return RectOfRecord(fitted);
+}
+
+// For a frame that is maximised without a rectangle from the record: Qt maximises a window on the
+// screen that holds its geometry. A frame already on the target screen is left alone.
+void MoveFrameToScreen(QWidget* frame, const QScreen* target) {
+    if (target != nullptr && ScreenShowing(frame->geometry()) != target)
+        frame->setGeometry(FitRectToScreen(frame->geometry(), target));
+}
 
 // The tool bars' style by dock side: tool tips, the side's alignment and the border opposite it.
 constexpr uint32_t kToolBarStyles[4] = {0x40002818, 0x40001418, 0x40004118, 0x40008218};
@@ -520,7 +604,8 @@
                             : (state & Qt::WindowMaximized) ? kShowMaximized
                                                             : kShowNormal;
     placement.minX = placement.minY = -1;
-    placement.maxX = placement.maxY = -1;
+    // The corner of a maximised frame tells ScreenOfPlacement which screen it was maximised on.
+    placement.maxX = placement.maxY = kNoCorner;
     if (state & Qt::WindowMaximized) {
         placement.maxX = frameGeometry().left();
         placement.maxY = frameGeometry().top();
@@ -530,56 +615,56 @@
     const QRect normal = (state & (Qt::WindowMaximized | Qt::WindowMinimized)) && normalGeometry().isValid()
                              ? normalGeometry()
                              : geometry();
-    // QRect's right and bottom are the last pixels inside, while the record holds the edges just
-    // past them. A frame at left 100 with a width of 800 has right() 899 and stores 900.
-    placement.normal = {normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
+    placement.normal = RecordOfRect(normal);
     return placement;
 }
 
 void CMainFrame::SetWindowPlacement(const FramePlacement& placement) {
-    BarRect normal = placement.normal;
-    // An empty or inverted rectangle leaves the geometry alone, but the show command below is
-    // still carried out.
-    if (normal.Width() > 0 && normal.Height() > 0) {
-        const QScreen* screen = QApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->geometry();
-            ClampRectToWorkArea(&normal, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-        }
+    const bool maximized = placement.showCommand == kShowMaximized;
+    const QScreen* target = ScreenOfPlacement(placement, maximized);
+    QRect normal = RectOfRecord(placement.normal);
+    if (!normal.isEmpty()) {
+        if (target != nullptr)
+            normal = FitRectToScreen(normal, target);
         // Set before the frame is maximised, so that restoring it later returns to this rectangle.
-        setGeometry(normal.left, normal.top, normal.Width(), normal.Height());
-    }
-    switch (placement.showCommand) {
-    case kShowMaximized:
+        // It also decides the screen on which Qt maximises the frame.
+        setGeometry(normal);
+    } else if (maximized) {
+        // An empty or inverted rectangle gives the frame no new size, but the recorded corner may
+        // still name its screen. In the other states such a rectangle leaves the geometry alone.
+        MoveFrameToScreen(this, target);
+    }
+    if (maximized) {
         showMaximized();
-        break;
-    case kShowMinimized:
-    case kShowMinimize:
-    case kShowMinNoActive:
-    case kShowForceMinimize:
+        return;
+    }
+    if (IsMinimizedCommand(placement.showCommand)) {
         showMinimized();
-        break;
-    default:
-        // Hidden or any other command: the frame is shown as it is, never left out of sight.
-        showNormal();
+        return;
+    }
+    // Hidden or any other command: the frame is shown as it is, never left out of sight.
+    showNormal();
+    // Without a reference window this call may measure against the primary screen, which would pull
+    // the frame off any other one. There the rectangle was already fitted to its screen above.
+    if (target == nullptr || target == QApplication::primaryScreen())
         KeepWindowInWorkArea(this);
-        break;
-    }
 }
 
 void CMainFrame::ShowAtStart() {
-    const FramePlacement* placement = dock_ != nullptr ? &dock_->Site().placement : nullptr;
-    // HasSavedPlacement is true only when the docking manager exists, and then this pointer is set
-    // too, so the dereference below is covered.
-    const bool minimised =
-        placement != nullptr &&
-        (placement->showCommand == kShowMinimized || placement->showCommand == kShowMinNoActive ||
-         placement->showCommand == kShowMinimize || placement->showCommand == kShowForceMinimize);
-    // A frame closed minimised comes back maximised, as a start without a saved placement.
-    if (HasSavedPlacement() && !minimised) {
-        SetWindowPlacement(*placement);
-        return;
-    }
+    // A first start, or one whose desktop was never saved, has no screen to return to.
+    if (!HasSavedPlacement()) {
+        showMaximized();
+        return;
+    }
+    // HasSavedPlacement is true only when the docking manager exists, so dock_ is set here.
+    const FramePlacement& placement = dock_->Site().placement;
+    if (!IsMinimizedCommand(placement.showCommand)) {
+        SetWindowPlacement(placement);
+        return;
+    }
+    // A frame closed minimised comes back maximised, as a start without a saved placement, but on
+    // the screen it was minimised from. Its saved rectangle serves only to find that screen.
+    MoveFrameToScreen(this, ScreenOfPlacement(placement, true));
     showMaximized();
 }
 
